The tests of `OperationReportBook` do not touch its Wi-Fi verification. Nothing checks which devices `VerifyDevices` hands over, or what a report row shows once `SetVerification` has been called. A mistake there would give an operator a wrong handover report without any test failing. Please cover both: the order and success of the devices to verify, the outcome, differing fields and SSIDs shown in their rows, blank fields where no verification ran, and an untouched verdict, verdict time and sheet row. Wi-Fi keys that a device reports must stay out of the CSV, even with secrets on.

`OperationReportBook` has two members that concern the check after a customization. `VerifyDevices` says which devices to ask again, and `SetVerification` takes the findings back so that `Build` can show them. The present tests call neither. They stop at digests, anti-theft values, verdict times and sheet rows, and none of them reads the four verification fields of `HandoverRow`. Any of those fields could be swapped or left blank and the tests would still pass.

This matters because the handover report is what remains of an operation. If "Wi-Fi differs" lands on the wrong MAC, or a differing field is lost, the reader trusts a device that should be looked at again. The headers are specific enough to test against: they give the outcome texts, the form of the field list, and the rule that all four fields are empty when no verification ran.

I keep the work at the level of the book and do not drive a whole `WifiVerification` with answers and a deadline. Comparing answers is that class's own job, and a failure there would show up here as a confusing report failure. The book only needs a list of `DeviceVerification` values, so a small helper in the manner of `Stored` builds one from a MAC, an outcome, the differing fields and an optional answer.

The second helper asserts that a row carries no verification at all. Four comparisons repeated in several tests would be noise, and someone would soon drop one of them. Since the helper prints the row's MAC on failure, a report with two rows still tells me which device is wrong.

The existing test with the swapped `first.xml` is the natural place for the first `VerifyDevices` check. It already has one device that was sent its own file and one that was refused, and it passes the MACs as `{kSecond, kFirst}` while the stored rows are in the other order. Today those rows are written inside the `Build` call. I name them `operated` and `stored`, so that both calls get the same input and cannot drift apart.

With that input, `VerifyDevices` should return `kSecond` first with `succeeded` false, because its `para_status` is `TransmitFail`, and then `kFirst` with `succeeded` true, because its status is `OperateSuccess`. The refused device must also have an empty `sent`, since no configuration went out to it. The present lines give the two report rows for the same MACs but never ask this question.

Two devices are too few to pin down what counts as applied. A separate table covers `OperateSuccess`, `OperateFail`, `TransmitFinish` and `DeviceRespondTimeout`. `TransmitFinish` is the one most easily got wrong: the file has arrived, but the device has not said that it took it, so it is not applied yet. The stored rows are put in reverse, so matching by position instead of by MAC would fail.

The same test adds an operated device that the store no longer holds, and a stored device that was not operated. The first must still appear, with `succeeded` false, because the header promises the operated devices in the order given. The second must not appear, and the size check catches it. Nothing is recorded as sent in this test, so `sent` is empty for every device.

For the report itself, one test gives three devices three different outcomes, listed in the opposite order to the MACs passed to `Build`. Take `kSecond`, which has the outcome `Differs`, the fields `Ssid24` and `Psk5`, and a reported 2.4 GHz SSID of "Old-24". Its row should read "Wi-Fi differs", "ssid_2.4g,wlanPsk_5g" and "Old-24". I write these texts out rather than calling `VerifyOutcomeText` and `FieldList`, so a change of wording in the report is noticed.

All three of those devices have a stored configuration status of `OperateSuccess`, and I expect `ResultSuccess` for each of them, including the one that differs. `DeviceResult` is derived from the three stored statuses, and the verification is a separate finding beside it. Mixing the two would turn a customization that the device confirmed into a failed one. The verdict test gets the matching check: after a `NotSeenAgain` outcome, the time stays "2024-03-06 10:00:12".

Timing needs its own case. A report built before `SetVerification` has to be blank in these fields, and one built afterwards has to show the findings. When a second list arrives for the same device, the later finding should stand, for example `Verified` after `Verifying`, with no differing field left over. A device missing from the list stays blank, and a listed device that was not operated gets no row.

The sheet row and the reported values are easy to confuse, because both hold an SSID for the same band. In the sheet test, `kSecond` has "中文网络" in its sheet row. I let the device report "Factory-24" and expect both to survive, the first in `sheet->ssid24g` and the second in `reported_ssid24g`. `kFirst`, which has neither, stays blank throughout.

A device's answer also carries its two Wi-Fi keys. `HandoverRow` has fields for the reported SSIDs but none for the reported keys, and the anti-theft test already holds the lock code to the same standard. I therefore build the CSV with `secrets` set to true and look for both reported keys. That is the stricter setting, because it is the one in which key columns of the sheet exist at all.

I leave one thing to the tests of the configuration reader: which settings in a file yield which Wi-Fi values. The files here are stubs such as `<config mac='1'/>`, which set none, and a sample with real setting names would tie this test to parsing rules that belong elsewhere. The only production header I add is the one that declares the verification types, and the comment at the top has to mention the two new subjects.

@@ -4,13 +4,15 @@
  * given the config and logo files, the anti-theft input or sheet rows. It hooks an
  * OperationPayload with Watch so it sees each prepare call, and takes result sightings through
  * SeeResult. Build then gets the MAC order and the stored ap_info_stu rows, and its rows follow
- * that MAC order. Also covers DefaultReportPath naming and the ReportSecretsSetting lookup in
- * Setting.ini.
+ * that MAC order. VerifyDevices names the devices whose Wi-Fi is to be checked after the operation,
+ * and SetVerification gives the book what that check found, which later reports show beside the
+ * result. Also covers DefaultReportPath naming and the ReportSecretsSetting lookup in Setting.ini.
  */
 #include "core/protocol/OperationStart.h"
 #include "core/protocol/TransmitThread.h"
 #include "core/report/OperationReport.h"
 #include "core/report/Sha256.h"
+#include "core/verify/WifiVerification.h"
 #include "support/CalendarTime.h"
 #include "support/TempFolder.h"
 
@@ -35,6 +37,27 @@
     row.logo_status = logo;
     row.antitheft_status = antitheft;
     return row;
+}
+
+// What the verification found for one device, as SetVerification receives it. A device that never
+// answered has no reported values.
+DeviceVerification Checked(const std::string& mac, VerifyOutcome outcome,
+                           const std::vector<WifiField>& differing = {},
+                           const std::optional<DeviceInfoTexts>& reported = std::nullopt) {
+    DeviceVerification result;
+    result.mac = mac;
+    result.outcome = outcome;
+    result.differing = differing;
+    result.reported = reported;
+    return result;
+}
+
+// A row of a device that no verification ran for: all four fields are blank.
+void ExpectNoVerification(const HandoverRow& row) {
+    EXPECT_EQ(row.verification, "") << row.mac;
+    EXPECT_EQ(row.differing_fields, "") << row.mac;
+    EXPECT_EQ(row.reported_ssid24g, "") << row.mac;
+    EXPECT_EQ(row.reported_ssid5g, "") << row.mac;
 }
 
 // Runs the watched prepare step as the start of an operation does, for each MAC in turn.
@@ -74,9 +97,10 @@
     book.Watch(payload);
     Prepare(payload, {kFirst, kSecond});
 
-    const HandoverReport report = book.Build(
-        {kSecond, kFirst},
-        {Stored(kFirst, OperateSuccess, OperateSuccess, 0), Stored(kSecond, TransmitFail, TransmitFail, 0)});
+    const std::vector<std::string> operated = {kSecond, kFirst};
+    const std::vector<ap_info_stu> stored = {Stored(kFirst, OperateSuccess, OperateSuccess, 0),
+                                             Stored(kSecond, TransmitFail, TransmitFail, 0)};
+    const HandoverReport report = book.Build(operated, stored);
     ASSERT_EQ(report.rows.size(), 2u);
     EXPECT_TRUE(report.sends_config && report.sends_logo && !report.sends_antitheft);
     const HandoverRow& second = report.rows[0];
@@ -89,6 +113,17 @@
     EXPECT_EQ(second.logo_sha256, "");
     EXPECT_EQ(second.result, ResultFailed);
     EXPECT_FALSE(first.antitheft.has_value());
+    ExpectNoVerification(first);
+    ExpectNoVerification(second);
+
+    // The devices to verify come in the same order; the refused one was sent nothing to compare.
+    const std::vector<VerifyDevice> to_verify = book.VerifyDevices(operated, stored);
+    ASSERT_EQ(to_verify.size(), 2u);
+    EXPECT_EQ(to_verify[0].mac, kSecond);
+    EXPECT_FALSE(to_verify[0].succeeded);
+    EXPECT_TRUE(to_verify[0].sent.Empty());
+    EXPECT_EQ(to_verify[1].mac, kFirst);
+    EXPECT_TRUE(to_verify[1].succeeded);
 }
 
 // With KIND_LOGO only the logo digest is reported. The config name and digest stay empty even
@@ -110,6 +145,7 @@
     EXPECT_EQ(row.config_name, "");
     EXPECT_EQ(row.config_sha256, "");
     EXPECT_EQ(row.logo_sha256, Sha256Hex("jpeg bytes"));
+    ExpectNoVerification(row);
 }
 
 // With the switch off, the AC name comes out empty and dns1 comes out as kUnsetDns, whatever the
@@ -133,6 +169,7 @@
     EXPECT_EQ(row.antitheft->dns1, kUnsetDns);
     EXPECT_EQ(row.result, ResultFailed);
     EXPECT_EQ(HandoverCsv(report, true).find("secret-lock"), std::string::npos);
+    ExpectNoVerification(row);
 }
 
 // The verdict time is when the current verdict was first seen. A failure seen at 10:00:05 is
@@ -165,6 +202,12 @@
     const HandoverReport changed = book.Build({kFirst}, {Stored(kFirst, OperateFail, 0, 0)});
     EXPECT_EQ(changed.rows[0].verdict_time, "");
     EXPECT_EQ(changed.rows[0].result, ResultFailed);
+    // A verification afterwards moves neither the verdict nor its time.
+    book.SetVerification({Checked(kFirst, VerifyOutcome::NotSeenAgain)});
+    const HandoverReport verified = book.Build({kFirst}, {Stored(kFirst, OperateSuccess, 0, 0)});
+    EXPECT_EQ(verified.rows[0].verification, "Not seen again");
+    EXPECT_EQ(verified.rows[0].verdict_time, "2024-03-06 10:00:12");
+    EXPECT_EQ(verified.rows[0].result, ResultSuccess);
 }
 
 // There is no stored list, so the device without a sheet row gets no sheet, and both results fall
@@ -179,6 +222,14 @@
     ASSERT_TRUE(report.rows[1].sheet.has_value());
     EXPECT_EQ(report.rows[1].sheet->ssid24g, "中文网络");
     EXPECT_EQ(report.rows[1].result, ResultNone);
+    // What the device reports later stands beside its sheet row and does not overwrite it.
+    book.SetVerification({Checked(kSecond, VerifyOutcome::Differs, {WifiField::Ssid24},
+                                  DeviceInfoTexts{"Factory-24", "", "", ""})});
+    const HandoverReport verified = book.Build({kFirst, kSecond}, {});
+    ExpectNoVerification(verified.rows[0]);
+    ASSERT_TRUE(verified.rows[1].sheet.has_value());
+    EXPECT_EQ(verified.rows[1].sheet->ssid24g, "中文网络");
+    EXPECT_EQ(verified.rows[1].reported_ssid24g, "Factory-24");
 }
 
 // The report goes under Reports/<date>/<hhmmss>-<operation>.csv below the given folder, or is a
@@ -193,6 +244,108 @@
     ASSERT_TRUE(WriteHandoverReport({}, first, false).Passed());
     const std::string second = DefaultReportPath(folder.Path(), when, "customize");
     EXPECT_EQ(second, folder / "Reports/2024-03-06/090507-customize-2.csv");
+}
+
+// Only a configuration the device confirmed counts as applied: one that merely arrived does not. The
+// stored rows are in reverse, so each has to be found by its MAC. No request was recorded, so there
+// are no sent values.
+TEST(OperationReportTest, DevicesToVerifyTellWhoseConfigurationWasApplied) {
+    const struct {
+        const char* mac;
+        int para_status;
+        bool applied;
+    } devices[] = {
+        {"00:00:00:00:00:15", OperateSuccess, true},
+        {"00:00:00:00:00:11", OperateFail, false},
+        {"00:00:00:00:00:14", TransmitFinish, false},
+        {"00:00:00:00:00:12", DeviceRespondTimeout, false},
+        {"00:00:00:00:00:13", OperateSuccess, true},
+    };
+    std::vector<std::string> operated;
+    std::vector<ap_info_stu> stored;
+    for (const auto& d : devices) {
+        operated.push_back(d.mac);
+        stored.insert(stored.begin(), Stored(d.mac, d.para_status, 0, 0));
+    }
+    operated.push_back(kFirst);                              // the store no longer holds it
+    stored.push_back(Stored(kSecond, OperateSuccess, 0, 0));  // not operated
+
+    const OperationReportBook book(kCustomizeOperation, KIND_PARA);
+    const std::vector<VerifyDevice> to_verify = book.VerifyDevices(operated, stored);
+    ASSERT_EQ(to_verify.size(), operated.size());
+    for (std::size_t i = 0; i < to_verify.size(); ++i) {
+        EXPECT_EQ(to_verify[i].mac, operated[i]);
+        EXPECT_TRUE(to_verify[i].sent.Empty()) << operated[i];
+    }
+    for (std::size_t i = 0; i < std::size(devices); ++i)
+        EXPECT_EQ(to_verify[i].succeeded, devices[i].applied) << devices[i].mac;
+    EXPECT_FALSE(to_verify.back().succeeded);
+}
+
+// The findings come in another order than the MACs of Build. The result stays what the stored
+// statuses say, also for a device whose Wi-Fi differs.
+TEST(OperationReportTest, VerificationFindingsGoToTheirDevices) {
+    const std::string third = "00:00:00:00:00:03";
+    OperationReportBook book(kCustomizeOperation, KIND_PARA);
+    book.SetVerification({
+        Checked(third, VerifyOutcome::NotSeenAgain),
+        Checked(kSecond, VerifyOutcome::Differs, {WifiField::Ssid24, WifiField::Psk5},
+                DeviceInfoTexts{"Old-24", "Net-5", "key-24", "old-key-5"}),
+        Checked(kFirst, VerifyOutcome::Verified, {}, DeviceInfoTexts{"Net-24", "Net-5", "key-24", "key-5"}),
+    });
+    const HandoverReport report =
+        book.Build({kFirst, kSecond, third},
+                   {Stored(kFirst, OperateSuccess, 0, 0), Stored(kSecond, OperateSuccess, 0, 0),
+                    Stored(third, OperateSuccess, 0, 0)});
+    ASSERT_EQ(report.rows.size(), 3u);
+    EXPECT_EQ(report.rows[0].verification, "Verified");
+    EXPECT_EQ(report.rows[0].differing_fields, "");
+    EXPECT_EQ(report.rows[0].reported_ssid24g, "Net-24");
+    EXPECT_EQ(report.rows[0].reported_ssid5g, "Net-5");
+    EXPECT_EQ(report.rows[1].verification, "Wi-Fi differs");
+    EXPECT_EQ(report.rows[1].differing_fields, "ssid_2.4g,wlanPsk_5g");
+    EXPECT_EQ(report.rows[1].reported_ssid24g, "Old-24");
+    EXPECT_EQ(report.rows[1].reported_ssid5g, "Net-5");
+    EXPECT_EQ(report.rows[2].verification, "Not seen again");
+    EXPECT_EQ(report.rows[2].reported_ssid24g, "");
+    EXPECT_EQ(report.rows[2].reported_ssid5g, "");
+    for (const HandoverRow& row : report.rows)
+        EXPECT_EQ(row.result, ResultSuccess) << row.mac;
+}
+
+// A report shows the verification only once the book has it, and then the latest finding. A device
+// the verification leaves out stays blank, and one that was not operated gets no row.
+TEST(OperationReportTest, TheLatestVerificationIsShownFromThenOn) {
+    OperationReportBook book(kCustomizeOperation, KIND_PARA);
+    const std::vector<std::string> operated = {kFirst, kSecond};
+    const std::vector<ap_info_stu> stored = {Stored(kFirst, OperateSuccess, 0, 0),
+                                             Stored(kSecond, OperateSuccess, 0, 0)};
+    ExpectNoVerification(book.Build(operated, stored).rows.at(0));
+
+    book.SetVerification({Checked(kFirst, VerifyOutcome::Verifying, {WifiField::Ssid5},
+                                  DeviceInfoTexts{"Net-24", "Old-5", "", ""})});
+    book.SetVerification(
+        {Checked(kFirst, VerifyOutcome::Verified, {}, DeviceInfoTexts{"Net-24", "Net-5", "", ""}),
+         Checked("00:00:00:00:00:09", VerifyOutcome::NotSeenAgain)});
+    const HandoverReport report = book.Build(operated, stored);
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].verification, "Verified");
+    EXPECT_EQ(report.rows[0].differing_fields, "");
+    EXPECT_EQ(report.rows[0].reported_ssid5g, "Net-5");
+    ExpectNoVerification(report.rows[1]);
+}
+
+// A differing key is named by its field alone: the keys a device reports never reach the CSV, even
+// with secrets on.
+TEST(OperationReportTest, ReportedKeysStayOutOfTheCsv) {
+    OperationReportBook book(kCustomizeOperation, KIND_PARA);
+    book.SetVerification({Checked(kFirst, VerifyOutcome::Differs, {WifiField::Psk24, WifiField::Psk5},
+                                  DeviceInfoTexts{"Net-24", "Net-5", "reported-key-24", "reported-key-5"})});
+    const HandoverReport report = book.Build({kFirst}, {Stored(kFirst, OperateSuccess, 0, 0)});
+    EXPECT_EQ(report.rows.at(0).verification, "Wi-Fi differs");
+    const std::string csv = HandoverCsv(report, true);
+    EXPECT_EQ(csv.find("reported-key-24"), std::string::npos);
+    EXPECT_EQ(csv.find("reported-key-5"), std::string::npos);
 }
 
 // Only Secrets equal to 1 inside a Report section turns secrets on. Letter case of the section and
